What the program knows about an edit command is spread out. One switch maps its id to an action, another maps it to a test, a pair of constants gives the menu loop its range, and the shortcut rows repeat whether a failure is reported. A new command has to be entered in each of them, and one that is missing from the run switch silently counts as done. State each command's test, action and shortcut failure reporting once, and have running, testing, the menu and the shortcuts all use that. Shortcuts, menu ids, results and error reports must stay exactly as they are.

The edit commands are identified by `EditMenuCommand`, and this code has to answer three questions about each one: which method tests it, which method performs it, and whether a failure is reported when a shortcut ran it. Today the answers sit in different structures. `RunEditCommand` has a switch from id to action, `CanRunEditCommand` has a second switch from id to test, and the reporting flag is a field of `Shortcut`. The menu loop adds a fourth dependency, because `kFirstCommand` and `kLastCommand` state which ids exist.

None of this gives a wrong result for the nine commands as they stand. The weakness lies in how the structures fail when they drift apart. Suppose a command with id 10 is added to the enum and to `CanRunEditCommand`, but not to `RunEditCommand`. Its test may pass, yet running it reaches `default: return true`, so nothing happens and the caller is told that it succeeded. If `kLastCommand` stays at `CopyAll`, the menu loop never tests the new command, so its bit is never set.

The compiler does not help with this either. Both switches have a `default` label, which normally keeps a compiler from warning about an enumerator that has no case. That label is needed, since the functions take an `int32_t` that may be any number. So the pairing of `Cut` with `CanCut`, or of `DeleteSelection` with `CanDelete`, is held together only by someone keeping two lists of nine cases in step.

The flag has a smaller version of the same problem. `reportsFailure` describes the command, not the key: the cut and paste rows in `kShortcuts` carry `true`, and the `CTRL+X` and `CTRL+V` rows in `kDesktopShortcuts` have to repeat it. If one of them were changed alone, the same command would report its failure under one key and stay silent under the other, which nobody would want.

I therefore put one row per command into a table, `kCommands`. A row holds the id, a pointer to the test method, a pointer to the action method and the flag for shortcut reporting. All of these methods share the signature `bool ()`, and `tedittarget` declares them as public virtuals, so one member pointer type is enough. Calling a virtual method through such a pointer still dispatches on the actual object, so the overrides in the lists, text controls and memos are reached exactly as they are from the switches.

A small helper, `FindCommand`, turns an id into its row, or into `nullptr` when no row has that id. It walks the table and compares ids. Using the id minus one as an index would avoid the walk, but it would also make the position of a row carry meaning, so a row in the wrong place would run the wrong command. With nine rows and calls that follow a key press or a menu choice, the walk costs nothing that matters.

The two public functions treat an unknown id in opposite ways, and that has to survive. `RunEditCommand` answers true for it, so that no failure is reported, while `CanRunEditCommand` answers false. In the new form the first returns `!command || (this->*command->action)()` and the second returns `command && (this->*command->test)()`. The comment about ids that are no command stays with the first, because it explains a result that would otherwise look like a mistake.

Taking id 10 as an example, the present `RunEditCommand` goes to its default label and returns true, and the present `CanRunEditCommand` returns false. With the table, `FindCommand(10)` finds no row and gives `nullptr`, so the results are again true and false. Id 0, which is `None`, takes the same path in both versions, since I give `None` no row. For id 4 the present code calls `DeleteSelection` or `CanDelete`, and the row for `Delete` holds those same two methods.

In the menu, the loop can go over `kCommands` directly instead of counting ids from a first to a last constant. Take a control where only the copy and paste tests pass. Today the loop runs from 1 to 9, sets 0x4 for id 2 and 0x8 for id 3, and hands 0xC to `RunEditMenu`. The new loop calls the same nine tests and sets the same bits, so the mask is again 0xC. I keep the rows in id order, so even the order in which the tests are called stays the same.

I considered folding the shortcut texts into the command rows as well, with one column for the program's own key and another for the desktop key. I decided against it. The two shortcut tables also express precedence, because the desktop keys are tried after the program's own and only for controls that answer them. A command may also have several keys or none, which separate rows of text and id express naturally. So `Shortcut` keeps its two tables and loses only the field that never belonged to a key.

The shortcut handler then looks up the row once and uses it for all three steps: the test, the action and the decision to report. A text mismatch, or a command that the control does not answer, still returns false before any lookup. A refused test also still returns false, so the key stays unhandled. The lookup cannot come back empty for the present rows, since each names a command that has a row, but the condition covers an empty result too and treats the key as unhandled.

For `CTRL+X` on a control that answers the desktop keys, has a passing cut test and then fails to cut, the present code reads `true` from the desktop row, calls `ReportTaskFailed` and returns true. Afterwards the flag comes from the `Cut` row, which is also `true`, so the outcome is the same. For `CTRL+E` the present row says `false`, and the `Edit` row keeps that value, so a failing `EditText` stays silent under its shortcut. I move the flags over unchanged and do not reconsider any of them here.

For callers nothing is different. The controls forward their shortcuts to `HandleEditShortcut` and open the menu through `PopupEditMenu`, and tests call `RunEditCommand` with plain ids; all of these keep their signatures and results. Someone adding a command still has to give it a row, and without one it would still count as done when run. But that is now one place, in which the test and the action stand side by side, and the menu follows from it without a range to adjust.

A test should pin this down with a small `tedittarget` subclass that records which method was called. For every id from 1 to 9 it should check that `CanRunEditCommand` reaches the matching test and `RunEditCommand` the matching action, because a wrong pair in the table would compile without complaint. It should also check ids 0 and 10, the mask passed to `RunEditMenu` for a chosen set of passing tests, and failing commands run by shortcut: `CTRL+T` and `CTRL+X` report, while `CTRL+U`, `CTRL+L` and `CTRL+E` do not.

@@ -1,4 +1,4 @@
-// The edit commands' shortcut table, menu and dispatch, their reporting, and the clipboard as
+// The edit commands' tables, menu and dispatch, their reporting, and the clipboard as
 // they use it.
 #include "toolkit/editcommands.h"
 
@@ -9,33 +9,56 @@
 
 namespace {
 
-// A row of the shortcut table: the text compared against, the command run, and whether that
-// command's failure is reported.
+// A row of the command table: the command's id, the control's test and action for it, and
+// whether its failure is reported when a shortcut ran it.
+struct EditCommandRow {
+  EditMenuCommand id;
+  bool (tedittarget::*test)();
+  bool (tedittarget::*action)();
+  // Upper and lower case fail only where their test already refused them.
+  bool shortcutReportsFailure;
+};
+
+// Every command except None, in the order of the ids; the menu tests them in this order.
+constexpr EditCommandRow kCommands[] = {
+    {EditMenuCommand::Cut, &tedittarget::CanCut, &tedittarget::Cut, true},
+    {EditMenuCommand::Copy, &tedittarget::CanCopy, &tedittarget::Copy, true},
+    {EditMenuCommand::Paste, &tedittarget::CanPaste, &tedittarget::Paste, true},
+    {EditMenuCommand::Delete, &tedittarget::CanDelete, &tedittarget::DeleteSelection, true},
+    {EditMenuCommand::UpperCase, &tedittarget::CanUpperCase, &tedittarget::UpperCase, false},
+    {EditMenuCommand::LowerCase, &tedittarget::CanLowerCase, &tedittarget::LowerCase, false},
+    {EditMenuCommand::Edit, &tedittarget::CanEditText, &tedittarget::EditText, false},
+    {EditMenuCommand::SelectAll, &tedittarget::CanSelectAll, &tedittarget::SelectAll, true},
+    {EditMenuCommand::CopyAll, &tedittarget::CanCopyAll, &tedittarget::CopyAll, true},
+};
+
+// The row of a menu id; nullptr for an id that is no command, None among them.
+const EditCommandRow* FindCommand(int32_t id) {
+  for (const EditCommandRow& c : kCommands)
+    if (static_cast<int32_t>(c.id) == id) return &c;
+  return nullptr;
+}
+
+// A row of a shortcut table: the text compared against and the command run.
 struct Shortcut {
   const char* text;
   EditMenuCommand id;
-  // Upper and lower case fail only where their test already refused them.
-  bool reportsFailure;
 };
 
 // The program's shortcuts, tested in this order.
 constexpr Shortcut kShortcuts[] = {
-    {"CTRL+T", EditMenuCommand::Cut, true},        {"CTRL+C", EditMenuCommand::Copy, true},
-    {"CTRL+A", EditMenuCommand::CopyAll, true},    {"CTRL+P", EditMenuCommand::Paste, true},
-    {"CTRL+D", EditMenuCommand::Delete, true},     {"CTRL+S", EditMenuCommand::SelectAll, true},
-    {"CTRL+U", EditMenuCommand::UpperCase, false}, {"CTRL+L", EditMenuCommand::LowerCase, false},
-    {"CTRL+E", EditMenuCommand::Edit, false},
+    {"CTRL+T", EditMenuCommand::Cut},       {"CTRL+C", EditMenuCommand::Copy},
+    {"CTRL+A", EditMenuCommand::CopyAll},   {"CTRL+P", EditMenuCommand::Paste},
+    {"CTRL+D", EditMenuCommand::Delete},    {"CTRL+S", EditMenuCommand::SelectAll},
+    {"CTRL+U", EditMenuCommand::UpperCase}, {"CTRL+L", EditMenuCommand::LowerCase},
+    {"CTRL+E", EditMenuCommand::Edit},
 };
 
 // Tested after the program's own table, and only for controls whose AnswersDesktopKeys is true.
 constexpr Shortcut kDesktopShortcuts[] = {
-    {"CTRL+X", EditMenuCommand::Cut, true},
-    {"CTRL+V", EditMenuCommand::Paste, true},
+    {"CTRL+X", EditMenuCommand::Cut},
+    {"CTRL+V", EditMenuCommand::Paste},
 };
-
-// The menu loop covers ids 1 (Cut) to 9 (CopyAll), which is every command except None.
-constexpr int32_t kFirstCommand = static_cast<int32_t>(EditMenuCommand::Cut);
-constexpr int32_t kLastCommand = static_cast<int32_t>(EditMenuCommand::CopyAll);
 
 }  // namespace
 
@@ -46,42 +69,22 @@
 }
 
 bool tedittarget::RunEditCommand(int32_t id) {
-  switch (static_cast<EditMenuCommand>(id)) {
-    case EditMenuCommand::Cut: return Cut();
-    case EditMenuCommand::Copy: return Copy();
-    case EditMenuCommand::Paste: return Paste();
-    case EditMenuCommand::Delete: return DeleteSelection();
-    case EditMenuCommand::UpperCase: return UpperCase();
-    case EditMenuCommand::LowerCase: return LowerCase();
-    case EditMenuCommand::Edit: return EditText();
-    case EditMenuCommand::SelectAll: return SelectAll();
-    case EditMenuCommand::CopyAll: return CopyAll();
-    // Ids that are no command, None among them, count as done, so no failure is reported for them.
-    default: return true;
-  }
+  const EditCommandRow* command = FindCommand(id);
+  // Ids that are no command, None among them, count as done, so no failure is reported for them.
+  return !command || (this->*command->action)();
 }
 
 bool tedittarget::CanRunEditCommand(int32_t id) {
-  switch (static_cast<EditMenuCommand>(id)) {
-    case EditMenuCommand::Cut: return CanCut();
-    case EditMenuCommand::Copy: return CanCopy();
-    case EditMenuCommand::Paste: return CanPaste();
-    case EditMenuCommand::Delete: return CanDelete();
-    case EditMenuCommand::UpperCase: return CanUpperCase();
-    case EditMenuCommand::LowerCase: return CanLowerCase();
-    case EditMenuCommand::Edit: return CanEditText();
-    case EditMenuCommand::SelectAll: return CanSelectAll();
-    case EditMenuCommand::CopyAll: return CanCopyAll();
-    default: return false;
-  }
+  const EditCommandRow* command = FindCommand(id);
+  return command && (this->*command->test)();
 }
 
 void tedittarget::PopupEditMenu() {
   if (!CanShowMenu()) return;
   uint16_t enabled = 0;
   // EditMenuBit shifts 1 by the id, so Copy, which is id 2, sets 0x4.
-  for (int32_t id = kFirstCommand; id <= kLastCommand; ++id)
-    if (CanRunEditCommand(id)) enabled |= EditMenuBit(static_cast<EditMenuCommand>(id));
+  for (const EditCommandRow& c : kCommands)
+    if ((this->*c.test)()) enabled |= EditMenuBit(c.id);
   // Set for the whole menu run, so CanShowMenu refuses a CTRL+M that arrives meanwhile.
   menuOpen_ = true;
   const int32_t chosen = ToolkitHooksSlots().RunEditMenu(EditControl(), enabled);
@@ -95,12 +98,12 @@
     // False for a text mismatch or for a command this control does not answer, so the search goes
     // on to later rows.
     if (text != s.text || !(ShortcutCommands() & EditMenuBit(s.id))) return false;
-    const int32_t id = static_cast<int32_t>(s.id);
+    const EditCommandRow* command = FindCommand(static_cast<int32_t>(s.id));
     // A refused test also gives false, which leaves the key unhandled instead of reporting a
     // failure.
-    if (!CanRunEditCommand(id)) return false;
+    if (!command || !(this->*command->test)()) return false;
     // True once the command has run, even when it failed; upper and lower case fail silently.
-    if (!RunEditCommand(id) && s.reportsFailure) ReportTaskFailed();
+    if (!(this->*command->action)() && command->shortcutReportsFailure) ReportTaskFailed();
     return true;
   };
   for (const Shortcut& s : kShortcuts)
